SimCaptureChannel spells out by hand, at each place, how a buffer leaves one of its lists. Taking the first entry is written as a read and a separate erase, and removing a particular buffer is written as a search, an end test and an erase, with a different search for the ready list. The list handling hides the buffer moves that the test channel is meant to show, and a slip in one copy would be easy to miss. Please put this handling in one place, keeping the results, list orders, skips and refusal handling exactly as they are.

The job of SimCaptureChannel is to move buffers between a free, a filling, a ready and a loaned list. Every such move has two halves: an entry leaves one list, and a buffer enters another. The entering half is a single push_back or insert. The leaving half is written out in full each time, and that is where the repetition sits.

The leaving half comes in two forms. The first takes the front entry: read front(), then erase begin(). Capture does this three times, on m_apoFilling, m_apoFree and m_aoReady, TakeForEngine does it once on m_apoFree, and Loan does it once on m_aoReady. That makes five copies of the same two statements.

The second form takes out one particular buffer: search, compare with end(), erase. Refused does it on m_apoFilling with std::find and on m_aoReady with std::find_if and a lambda, and GiveBack does it on m_apoLoaned with std::find. The ready list needs a different search only because its entries are SReady records and not plain pointers.

None of these copies is wrong today. The weakness is that each one relies on the two statements naming the same list and standing in the right order. If a later change reads the front of one list and erases the front of another, the code still compiles, and a buffer ends up in two lists or in none. In a fake channel that tests rely on, such a slip would probably look like a fault in the engine under test.

I therefore want two small file-local templates. TakeFront removes the first entry of a list and returns it. TakeOut removes the first entry that holds a given buffer and returns the position it had, or -1 when the buffer is not in the list. A pair of BufferOf overloads hides the difference between a pointer entry and an SReady entry, so one TakeOut serves both kinds of list.

These belong in an unnamed namespace just before the constructor, not in the class. Private members would need declarations in the header, and the header has no reason to change for this. SReady is a public nested struct of SimCaptureChannel, so a free function can name it. The helpers take no lock; their comment says that the caller holds it, which fits because every caller already has its lock_guard on m_oLock, and that mutex is not recursive.

I consider letting TakeFront return an empty value for an empty list, which would allow the empty() tests to go as well. I decide against it, because a null pointer would then mean two things: no entry, or a null entry in the list. In Capture, a null entry at the front of m_apoFree is consumed today and the ready list is left alone, whereas a null test would fall through to m_aoReady and count a skip. Keeping the empty() tests at the callers keeps that case as it is, and TakeFront simply requires a list that is not empty.

Switching the member types to std::deque would give pop_front, but it is not a good route either. The members are declared in the header as vectors, and the getters hand out vectors that tests compare directly. Besides, pop_front returns nothing, so reading and removing would still be two statements.

An ordinary step shows that Capture keeps its results. Take filling [A, B], free [C] and ready empty. The present lines copy A into m_poReadied, erase it from filling, append it to ready, then copy C into next and erase it from free; the push_back that follows leaves filling as [B, C]. With TakeFront, A comes out of m_apoFilling in one call and C out of m_apoFree in another, and the lists end the same: filling [B, C], free empty, ready [A].

The tighter case is filling [A] with both free and ready empty. A moves to ready first, so m_aoReady is no longer empty when the second half runs, and A is taken back at once with m_iSkips going up by one. The order of the two halves matters here, so I leave it alone. TakeFront on m_aoReady returns a whole SReady by value, and reading m_poBuffer from that temporary is safe because the pointer is copied before the temporary goes away.

Refused needs more than a removal, because the readied buffer has to take over the refused buffer's turn. That is why TakeOut returns a position and not a bool. Continuing the first example, refusing C finds it at index 1 of [B, C]. Today the index is computed before the erase, C goes to the front of free, A leaves ready, and A is inserted at index 1, giving filling [B, A]. TakeOut returns the same 1, and inserting at begin() + position gives the same [B, A], without the casts to size_t and back to std::ptrdiff_t.

Two edge cases in Refused also have to stay. A buffer that is not filling still counts as a refusal, since ++m_iRefusals runs before the search, and the function then returns without a move; a position of -1 gives exactly that return. A readied buffer that is no longer in m_aoReady, because it was loaned or taken back, is still inserted into filling. Ignoring the result of TakeOut on m_aoReady keeps this, since the present code also skips only the erase when its search fails.

GiveBack becomes the simplest user. When the buffer is not in m_apoLoaned, TakeOut returns -1 and the function returns, so a second GiveBack of the same buffer still cannot put it into m_apoFree twice. If a list ever held the same buffer twice, both the old searches and TakeOut would remove the first occurrence, so that does not change either. The comment on the ignored case stays next to the test it explains, and the one in Refused about noting the place is reworded to match.

No signature changes, so callers are unaffected, and no new include is needed because std::find_if comes from the same algorithm header as std::find. The existing harness test already pins the delicate part: after a refused buffer a, it expects filling to be {c, b} and free to be {a}. If I were to pin anything further, it would be the single-buffer skip, a repeated GiveBack, and a refusal of a buffer that is not filling, since those are the paths where a wrong helper would show first.

@@ -242,6 +242,43 @@
 // SimCaptureChannel
 // ---------------------------------------------------------------------------
 
+// How an entry leaves one of the channel's lists. These take no lock: the caller holds the
+// channel's.
+namespace
+{
+// The buffer a list entry stands for. The ready list keeps records, the other lists bare pointers.
+const XBuffer* BufferOf(const XBuffer* entry)
+{
+    return entry;
+}
+
+const XBuffer* BufferOf(const SimCaptureChannel::SReady& entry)
+{
+    return entry.m_poBuffer;
+}
+
+// Removes the first entry and returns it. The list must not be empty; the callers test that, as a
+// null entry could not be told from a missing one.
+template <class T> T TakeFront(std::vector<T>& list)
+{
+    const T entry = list.front();
+    list.erase(list.begin());
+    return entry;
+}
+
+// Removes the first entry that stands for the buffer and returns the position it had. Gives -1 and
+// leaves the list alone when there is none.
+template <class T> std::ptrdiff_t TakeOut(std::vector<T>& list, const XBuffer* buffer)
+{
+    auto at = std::find_if(list.begin(), list.end(), [buffer](const T& entry) { return BufferOf(entry) == buffer; });
+    if (at == list.end())
+        return -1;
+    const std::ptrdiff_t position = at - list.begin();
+    list.erase(at);
+    return position;
+}
+} // namespace
+
 SimCaptureChannel::SimCaptureChannel(const std::vector<const XBuffer*>& buffers) : m_apoFree(buffers) {}
 
 // Plain-function entry for a callback: the untyped pointer must be that of a SimCaptureChannel.
@@ -273,22 +310,17 @@
     }
     if (!m_apoFilling.empty())
     {
-        call.m_poReadied = m_apoFilling.front();
-        m_apoFilling.erase(m_apoFilling.begin());
+        call.m_poReadied = TakeFront(m_apoFilling);
         m_aoReady.push_back({call.m_poReadied, fieldCounter, timeStamp, top});
     }
     const XBuffer* next = nullptr;
     if (!m_apoFree.empty())
-    {
-        next = m_apoFree.front();
-        m_apoFree.erase(m_apoFree.begin());
-    }
+        next = TakeFront(m_apoFree);
     else if (!m_aoReady.empty())
     {
         // With nothing free the oldest ready buffer is taken back unseen and counted as a skip. It
         // can be the very one made ready above.
-        next = m_aoReady.front().m_poBuffer;
-        m_aoReady.erase(m_aoReady.begin());
+        next = TakeFront(m_aoReady).m_poBuffer;
         ++m_iSkips;
     }
     if (next != nullptr)
@@ -304,23 +336,18 @@
 {
     std::lock_guard<std::mutex> guard(m_oLock);
     ++m_iRefusals;
-    auto at = std::find(m_apoFilling.begin(), m_apoFilling.end(), refused);
-    if (at == m_apoFilling.end())
+    // The place is kept so the readied buffer can take over the same turn in the bank order.
+    const std::ptrdiff_t position = TakeOut(m_apoFilling, refused);
+    if (position < 0)
         return;
-    // The place is noted before the erase so the readied buffer can take over the same turn in the
-    // bank order.
-    const size_t position = static_cast<size_t>(at - m_apoFilling.begin());
-    m_apoFilling.erase(at);
     m_apoFree.insert(m_apoFree.begin(), refused);
     // The bank still fills what the last call made ready.
     const XBuffer* readied = m_aoCalls.empty() ? nullptr : m_aoCalls.back().m_poReadied;
     if (readied == nullptr)
         return;
-    auto ready = std::find_if(m_aoReady.begin(), m_aoReady.end(),
-                              [readied](const SReady& r) { return r.m_poBuffer == readied; });
-    if (ready != m_aoReady.end())
-        m_aoReady.erase(ready);
-    m_apoFilling.insert(m_apoFilling.begin() + static_cast<std::ptrdiff_t>(position), readied);
+    // It may have left the ready list since; it is put back among the filling ones either way.
+    TakeOut(m_aoReady, readied);
+    m_apoFilling.insert(m_apoFilling.begin() + position, readied);
 }
 
 void SimCaptureChannel::SetCapturing(bool capturing)
@@ -336,8 +363,7 @@
     std::lock_guard<std::mutex> guard(m_oLock);
     if (m_apoFree.empty())
         return nullptr;
-    const XBuffer* buffer = m_apoFree.front();
-    m_apoFree.erase(m_apoFree.begin());
+    const XBuffer* buffer = TakeFront(m_apoFree);
     m_apoFilling.push_back(buffer);
     return buffer;
 }
@@ -349,8 +375,7 @@
     std::lock_guard<std::mutex> guard(m_oLock);
     if (m_aoReady.empty())
         return nullptr;
-    const XBuffer* buffer = m_aoReady.front().m_poBuffer;
-    m_aoReady.erase(m_aoReady.begin());
+    const XBuffer* buffer = TakeFront(m_aoReady).m_poBuffer;
     m_apoLoaned.push_back(buffer);
     return buffer;
 }
@@ -358,12 +383,10 @@
 void SimCaptureChannel::GiveBack(const XBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(m_oLock);
-    auto at = std::find(m_apoLoaned.begin(), m_apoLoaned.end(), buffer);
     // A buffer that is not on loan, or is given back twice, is ignored and can't enter the free
     // list a second time.
-    if (at == m_apoLoaned.end())
+    if (TakeOut(m_apoLoaned, buffer) < 0)
         return;
-    m_apoLoaned.erase(at);
     m_apoFree.push_back(buffer);
 }
 
